Spoken answers handle accented letters badly. A group with É or Ç in it has the bare character handed to the voice instead of a name a teacher would use, and a lower-case é is not even treated as the same letter as É. A common word keyed with its proper accents, such as ÉTÉ, is spelled out, although ETE is read as "été". Accented letters and the ligatures Œ and Æ should be spelled by their French names, in either case, and a known word written with its correct accents should be read as a word, so that eyes-free answers stay understandable.

The answer for a word is decided in `spokenAnswer`. If the word test accepts the unit, the built-in French spelling is said, otherwise each character goes through `nameOf`. That function searches `kNames`, and a character without an entry is returned as its own UTF-8 text. The last entries of `kNames` are procedure signals and the error sign, and the accented letters have no entry, so they all take the fallback.

For a listener that fallback is a poor answer. A unit of "ÇÉ" gives "Ç, É", and the voice has to make something of two isolated characters. Nothing in that string says cedilla or acute accent, while the plain letters around them get proper names such as "cé". The practice is meant to be done without looking at a screen, so the spoken text is the only thing the trainee can check against.

The second weakness is in `answerPoints`. It raises a character only when it lies between `a` and `z`, so every other letter keeps its case. A text holding "été" in Windows-1252 produces the unit "éTé", a mixture that no upper-case word list can contain. Names for the capitals alone would therefore still miss every accented letter that is typed in lower case.

The third weakness concerns known words. The built-in list holds words in plain capitals, and `frenchSpelling` turns "ETE" into "été". A unit of "ÉTÉ" fails the word test because the list has no accents, so it is spelled. The trainee who writes the word correctly gets a worse answer than the one who leaves the accents out.

These three belong together, because spelling and word recognition both need to know which letters carry an accent, and both look those letters up as capitals. I want one table that gives, for each accented capital, its plain form and its spoken name. Spelling uses the name, and word recognition uses the plain form. The plain form is a string and not a single character because Œ stands for two letters, and "CŒUR" has to become "COEUR" to be found.

I write the full names in the table, such as "e accent aigu" and "cé cédille". Composing them from the base letter and an accent would save some text, but the ligatures do not follow that pattern: Œ is "e dans l'o" and Æ is "e dans l'a". Full names keep each entry readable as exactly what is said. They use the same letter names as `kNames`, so É begins with "e" and Ñ with "èn".

For word recognition I do not simply drop the accents and accept whatever the list returns. French has words that differ only by accents, and "PÉCHÉ" must not be read as "pêche" because both reduce to "PECHE". So I take the spelling that `frenchSpelling` gives for the plain word, raise it to capitals and compare it with the unit. Only an exact match is read as a word, and everything else is spelled with its accents named. A half-accented "ETÉ" is therefore spelled, which tells the trainee precisely what the text contains.

The program also has `soundsAs`, which treats É as E when the code table gives both the same pattern, and the copy check can compare texts that way. I considered calling it while the unit is collected. It would erase the accent before the answer is chosen, so "PÉCHÉ" and "PÊCHE" would become the same unit again. The answer should state what the text says, so I leave the unit accented and handle the plain form only inside the word lookup.

Raising to capitals needs care with the code page. The letters from à to þ sit at a fixed distance from their capitals, but the division sign lies in the middle of that range and must stay as it is. The letters œ, š and ž each come directly after their capital in Unicode, and ÿ has its capital Ÿ elsewhere. One helper covers these cases, and both `answerPoints` and the comparison with the French spelling use it, so the two sides cannot disagree about case.

With the bytes for "été" and the built-in word test, the present code builds "éTé", the test refuses it and the answer is "é, té, é". With the new code the unit is "ÉTÉ", its plain form "ETE" is a known word, the spelling "été" raised to capitals equals the unit, and the answer is "été".

The course window and the answer voice call `spokenAnswer` with an empty word test to name something without reading it as a word. An É passed that way gives "É" at present and gives "e accent aigu" afterwards. The word lookup has to check the test before calling it, since an empty `std::function` throws when called. With an empty test the lookup finds nothing and the spelling takes over.

Plain units do not change. When no character has an accented entry, the plain form equals the unit and the lookup stops before calling the word test a second time. "KMU" is still "ka, èm, u", and a character found in neither table still comes out as its own UTF-8 text. The existing check on the unit also stays first, so a word test that accepts an accented word directly keeps its present result.

One visible consequence is that the `unit` of an `AnswerPoint` now holds É where a text has é. That agrees with the header, which describes words as upper case. The `keyed` codes are still pushed exactly as the text has them, and the counting of marks does not depend on the unit's letters, so the position of an answer is not affected. If a caller also shows the unit on screen, it would probably show the capital, which already happens for plain letters.

Tests should pin down "ÇÉ" with an empty word test as "cé cédille, e accent aigu", and "ÉTÉ" with the common-word test as "été". "ETÉ" should give "e, té, e accent aigu", to show that partial accents do not count as a match. For `answerPoints`, a keyed lower-case é should give a unit of É with its original key code, and a keyed ÷ should remain ÷, provided the table in the test has patterns for them.

@@ -1,6 +1,7 @@
 /*
  * Works out what is said after each keyed word and where in the render it goes. `spokenAnswer`
- * reads a known word as a word and otherwise spells it with French character names. `answerPoints`
+ * reads a known word as a word, with its accents or without any, and otherwise spells it with
+ * French character names, accents included. `answerPoints`
  * walks the key codes alongside the table's dot-dash patterns and counts key-downs, so each
  * blank-separated word can be placed in the silence after its last mark. `afterAnswers` then maps
  * a sample of the plain render to its position once the answers are inserted.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace brivo::speech {
 namespace {
@@ -24,7 +26,7 @@
     std::string_view name;
 };
 
-// The French names of the characters, as a teacher spells them out.
+// The French names of the characters without an accent, as a teacher spells them out.
 constexpr std::array<Name, 49> kNames{{
     {U'A', "a"},      {U'B', "bé"},          {U'C', "cé"},
     {U'D', "dé"},     {U'E', "e"},           {U'F', "èf"},
@@ -45,26 +47,97 @@
     {U'$', "erreur"},
 }};
 
-// This is a linear search of the table. A character with no entry is said as its own UTF-8 text.
+// One accented letter or ligature: the capital, the plain capitals that the word lists have in its
+// place and what is said for it.
+struct AccentedLetter {
+    char32_t character;
+    std::u32string_view plain;
+    std::string_view name;
+};
+
+// The accented capitals and the ligatures of Windows-1252.
+constexpr std::array<AccentedLetter, 32> kAccentedLetters{{
+    {U'À', U"A", "a accent grave"},       {U'Á', U"A", "a accent aigu"},        {U'Â', U"A", "a accent circonflexe"},
+    {U'Ã', U"A", "a tilde"},              {U'Ä', U"A", "a tréma"},              {U'Å', U"A", "a rond en chef"},
+    {U'Ç', U"C", "cé cédille"},           {U'È', U"E", "e accent grave"},       {U'É', U"E", "e accent aigu"},
+    {U'Ê', U"E", "e accent circonflexe"}, {U'Ë', U"E", "e tréma"},              {U'Ì', U"I", "i accent grave"},
+    {U'Í', U"I", "i accent aigu"},        {U'Î', U"I", "i accent circonflexe"}, {U'Ï', U"I", "i tréma"},
+    {U'Ñ', U"N", "èn tilde"},             {U'Ò', U"O", "o accent grave"},       {U'Ó', U"O", "o accent aigu"},
+    {U'Ô', U"O", "o accent circonflexe"}, {U'Õ', U"O", "o tilde"},              {U'Ö', U"O", "o tréma"},
+    {U'Ø', U"O", "o barré"},              {U'Ù', U"U", "u accent grave"},       {U'Ú', U"U", "u accent aigu"},
+    {U'Û', U"U", "u accent circonflexe"}, {U'Ü', U"U", "u tréma"},              {U'Ý', U"Y", "i grec accent aigu"},
+    {U'Ÿ', U"Y", "i grec tréma"},         {U'Š', U"S", "èss caron"},            {U'Ž', U"Z", "zèd caron"},
+    {U'Œ', U"OE", "e dans l'o"},          {U'Æ', U"AE", "e dans l'a"},
+}};
+
+// The entry of an accented capital or a ligature; null for any other character.
+const AccentedLetter* accentedLetter(char32_t c)
+{
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.character == c)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// This is a linear search of both tables. A character with no entry in either is said as its own
+// UTF-8 text.
 std::string nameOf(char32_t c)
 {
     for (const Name& n : kNames) {
         if (n.character == c)
             return std::string(n.name);
     }
+    if (const AccentedLetter* letter = accentedLetter(c))
+        return std::string(letter->name);
     std::string text;
     appendUtf8(text, c);
     return text;
 }
 
+// The capital of a Windows-1252 letter; any other character as it is.
+char32_t capitalOf(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return c - U'a' + U'A';
+    // The division sign lies among these letters but is not one.
+    if (c >= U'à' && c <= U'þ' && c != U'÷')
+        return c - U'à' + U'À';
+    // These three come right after their capitals in Unicode.
+    if (c == U'œ' || c == U'š' || c == U'ž')
+        return c - 1;
+    return c == U'ÿ' ? U'Ÿ' : c;
+}
+
+// The French spelling of a known word given with exactly the accents French writes: "été" for
+// `ÉTÉ`. Nothing for a unit without accents, or with others than the word has (`ETÉ`).
+std::optional<std::string> accentedWord(std::u32string_view unit, const WordTest& isWord)
+{
+    std::u32string plain;
+    for (const char32_t c : unit) {
+        const AccentedLetter* letter = accentedLetter(c);
+        plain += letter ? letter->plain : std::u32string_view(&c, 1);
+    }
+    if (plain == unit || !isWord || !isWord(plain))
+        return std::nullopt;
+    const std::optional<std::string> spelling = practice::frenchSpelling(plain);
+    std::u32string written;
+    for (const char32_t c : decodeUtf8(spelling.value_or("")))
+        written += capitalOf(c);
+    return written == unit ? spelling : std::nullopt;
+}
+
 } // namespace
 
-// A word test that is empty or answers no leads to spelling. `KMU` becomes "ka, èm, u", each name
-// after the first preceded by a comma and a space.
+// The unit is tested as it stands, then without its accents. A word test that is empty or answers
+// no to both leads to spelling. `KMU` becomes "ka, èm, u", each name after the first preceded by a
+// comma and a space, and `ÇÉ` becomes "cé cédille, e accent aigu".
 std::string spokenAnswer(std::u32string_view unit, const WordTest& isWord)
 {
     if (isWord && isWord(unit))
         return practice::frenchSpelling(unit).value_or(encodeUtf8(unit));
+    if (const std::optional<std::string> word = accentedWord(unit, isWord))
+        return *word;
     std::string spelled;
     for (const char32_t c : unit)
         spelled += (spelled.empty() ? "" : ", ") + nameOf(c);
@@ -113,10 +186,9 @@
             continue;
         }
         // Characters outside the span, or codes of 256 and above, are keyed but not said.
-        // Lower-case a to z is raised so the answer matches the name table.
+        // Letters are raised to capitals, accented ones too, so the answer matches the name tables.
         if (code < 256 && at >= answered.from && at < answered.to) {
-            const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(code));
-            unit += c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+            unit += capitalOf(cp1252ToUnicode(static_cast<unsigned char>(code)));
             keys.push_back(code);
         }
         // Marks are counted for every non-blank code, even unanswered ones, so `marksSoFar` stays
